The funnel tests spell out the same typed lookup of the "funnel_id" parameter for every event whose id they check, which buries what is being compared. These checks should read as plain comparisons of funnel ids between events, while staying as strict about presence and type as today.

Each funnel id check calls `Get<std::string>` on `events[n].parameters` with the key "funnel_id". The display check does this once to compare with "f1". The SDK funnel check does it four times: twice to fill `first` and `second`, and twice more to compare later events with them. In those four lines only the index differs, and the index is the part that matters, because it says which trigger an event belongs to. A wrong index is easy to overlook between the identical type, member and key.

`FunnelTest` has an empty body, so it is the natural home for a small helper. `FunnelId` takes a `RecordingHub::Event` and returns its id. I considered a lambda inside the SDK funnel test, but the display check needs the same lookup and would keep its own copy. I also considered a general reader of text parameters, which would serve "ad_type" and "provider_name" too. However, the key would still be repeated at each call, and those two keys are read once each beside the SDK checks. I pass the event rather than an index, so the tests still show the list they read from.

The helper must not soften anything. It forwards to `Get<std::string>`, which throws when the key is missing and lets `std::any_cast` throw when the stored type differs. Using `find` with an empty fallback would be worse, since two events without an id would then compare as equal. The helper can be static because it uses no fixture state.

For an event whose parameters hold "funnel_id" as the string "f1", both the present expression and `FunnelId(events[0])` give "f1". For an event without that key, both throw a `std::runtime_error` with the text `no parameter "funnel_id"`. The length check of 32 and the inequality of `first` and `second` keep their meaning. Only the expression text that a failed check prints becomes shorter. The existing tests already exercise the helper, so it needs no test of its own.

@@ -101,7 +101,14 @@
     for (auto [seconds, ms] : scaled) EXPECT_EQ(Zarvex::Ads::SecondsToMilliseconds(seconds), ms) << seconds;
 }
 
-class FunnelTest : public AdsFixture {};
+class FunnelTest : public AdsFixture {
+protected:
+    // The id an event was sent under. Like Get, it throws when the event carries none or when the
+    // value is not a std::string, so a missing id can never pass as an empty one.
+    static std::string FunnelId(const RecordingHub::Event& event) {
+        return Get<std::string>(event.parameters, "funnel_id");
+    }
+};
 
 // One ad type stands for each level. The banner has both sources and takes 6 from the authored
 // asset over 5 from the resource, the interstitial has just the resource and takes 4, and the
@@ -147,7 +154,7 @@
     const auto& events = Hub()->events;
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].name, "request display interstitial");
-    EXPECT_EQ(Get<std::string>(events[0].parameters, "funnel_id"), "f1");
+    EXPECT_EQ(FunnelId(events[0]), "f1");
     EXPECT_NEAR(Get<float>(events[0].parameters, "duration"), 0.0f, 1e-6);
     EXPECT_EQ(Get<int>(events[0].parameters, "mine"), 1);
     // The empty location leaves the key out altogether; it is not sent as an empty text.
@@ -180,12 +187,12 @@
     EXPECT_EQ(events[0].name, "sdk_load_triggered");
     EXPECT_EQ(events[1].name, "sdk_load_success");
     EXPECT_EQ(events[3].name, "sdk_display_paid");
-    auto first = Get<std::string>(events[0].parameters, "funnel_id");
-    auto second = Get<std::string>(events[2].parameters, "funnel_id");
+    auto first = FunnelId(events[0]);
+    auto second = FunnelId(events[2]);
     EXPECT_EQ(first.size(), 32u);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Get<std::string>(events[1].parameters, "funnel_id"), first);
-    EXPECT_EQ(Get<std::string>(events[3].parameters, "funnel_id"), second);
+    EXPECT_EQ(FunnelId(events[1]), first);
+    EXPECT_EQ(FunnelId(events[3]), second);
     EXPECT_EQ(Get<std::string>(events[1].parameters, "ad_type"), "REWARDED");
     EXPECT_EQ(Get<std::string>(events[1].parameters, "provider_name"), "Scripted");
     EXPECT_EQ(Get<int>(events[1].parameters, "extra"), 1);
